The registration form states its entry rules in several places. The upper length bounds for the password, channel name and introduction appear once where typing is limited and again in the send checks, and only comments keep them in step. The look of a blank introduction is also written out twice, and the send fills the record while it is still checking the entries. Please give each of these rules a single home, and build the record only after every check has passed. Limits, messages, check order and the posted data must stay as they are.

The number 20 for the password, 100 for the channel name and 200 for the introduction each do two jobs in this form. They hold the text back while the user types, and they are the upper bounds that `sendAction` checks before posting. The two jobs are written separately: `init` passes `{20}`, `{20}` and `{100}` to `setFieldRule`, `textViewDidChange` compares with 200 and cuts to 200, and the table in `sendAction` repeats all three numbers beside the lower bound of 6. The comments say that the values match, but nothing makes them match.

The consequence shows as soon as someone changes one side. Suppose the introduction may grow to 300 and only the check is updated. A user who types 250 UTF-16 units still has the text cut to 200, and the new bound has no effect. If only the typing limit is updated, the same 250 units stay in the view and the send then answers with `WARNING_CHANEL_SUMMARY_LENGTH`. Neither mistake produces a compile error, so the shared value should exist once.

I put the two bounds of an entry together in a small `LengthRange` with `shortest` and `longest`, and define one constant each for the password, the channel name and the introduction. `init` and `textViewDidChange` read `longest`, and the send check calls `excludes`, which passes both bounds to `FormChecks::lengthOutside`. The lower bound belongs in the same type, because the check needs both numbers and a reader wants to see the accepted range as a pair.

The mobile limit of 11 and the code limit of 4 stay as literals in `init`. The send checks test these two entries only for blankness, so their numbers have no second use to agree with. Naming them would add constants without removing a duplicate.

The second repetition concerns the introduction's view. When the row is built, a `blank` flag selects between the placeholder and the stored text, and then selects again between `FormRows::promptGrey()` and black. `textViewDidEndEditing` writes the same placeholder key and the same grey for a blank text. I move that decision into `lookOfSummary`, which answers the text and the colour together, so that a placeholder cannot be paired with the wrong colour by accident.

In `textViewDidEndEditing` I keep the blank test around the two setters. It would be shorter to apply the look every time, because a text that is not blank would get itself back in black. However, that would call `setText` on a view whose text is already right, and this could have side effects on the caret or the layout that I would have to check first. Keeping the condition means the setters run in exactly the cases where they run today.

The third problem is the shape of `sendAction`. It creates a `UserObject` first and then fills it through the `onPass` callbacks of the check table. Some rows of the table therefore only check, while others also write, and the reader has to work out which row stores which field. The password is the least obvious case, because it is written by the row that compares it with the repeat and not by a row about the password itself.

Take a channel name of "news1", which has 5 units, with valid entries before it. At present the callbacks have already set the user name, the code and the password by the time `WARNING_CHANEL_NAME_LENGTH` fails, and the half-filled record is then discarded. With the checks and the record separated, the same input fails at the same check with the same message, and no record has been created. The user sees no difference, but the code no longer has a partly filled state to reason about.

So `sendAction` gathers a `RegistrationEntries` value, passes it to `entriesPass`, and calls `fillRecord` only when that returns true. The alternative suggested by the existing code is to leave the `onPass` callbacks in place and change only the numbers. I decided against it because the table then keeps two responsibilities, and each new field would still need someone to pick a check to carry its write. With the split, a table row only says when an entry is refused, and the record's contents can be read from top to bottom in one function.

The helpers live in an unnamed namespace because the class interface does not need to grow for them. `entriesPass` builds the table and also runs it, instead of returning it to the caller. The predicates capture the entries by reference, and running them inside the same function means that no predicate can outlive what it refers to. `fillRecord` takes the `UserObject` by reference, so it does not depend on whether that type can be copied or moved.

The order of the checks has to survive exactly, because it decides which single message a user gets. A blank check precedes the length check of the same entry, so an empty password reports `WARNING_PASS_WORD_BLANK`, while "abc" reports `WARNING_PASS_WORD_6` because its 3 units are fewer than 6. Both give the same answer under the new lines. The agreement check remains last. The setters are also called in their present order, in case the order of the posted dictionary depends on it.

The time at which values are read matters as well. `endEditing()` still runs before anything is gathered, because the introduction is stored when its editing ends. `RegistrationEntries` then copies the stored texts, the introduction, the categories and the agreement. The checks and the record therefore work from the same values, and the copies are small enough not to matter for a send that follows a tap.

The tests should pin the boundaries from both directions. A password of 6 or 20 units and a name of 6 or 100 units should pass their length checks, and 5 units should fail in each case. For the introduction, 201 typed units should leave 200 in the view, and those 200 should then pass the send check. A stored text that is only blank should bring back the placeholder in grey when editing ends.

A further test should send a complete form and compare the posted fields with the entries, including the categories in their chosen order, because the code that writes them moves. Another should break one entry at a time and expect the matching message and no post. Callers need no adjustment, since every public method keeps its name and signature. `getCatagoryString`, which tests call directly, is not involved in this work.

@@ -2,11 +2,19 @@
  * Runs the registration form. init sets each field's length rule, and viewDidLoad builds the rows,
  * with a message-code row tied to the mobile field. The industry chooser and the agreement tick
  * feed arrayForCatagory_ and isAgree_. The introduction text view keeps its text in
- * stringForChanelSummary_, shows a grey placeholder while blank and cuts its text to 200
- * characters as the user types. sendAction checks every entry in order, builds a UserObject and
- * posts it to API_REGISTER. A success shows the server's message and goes back after kReturnDelay.
+ * stringForChanelSummary_, shows a grey placeholder while blank and cuts its text to the longest
+ * the send accepts as the user types. sendAction checks every entry in order and, once all pass,
+ * fills a UserObject and posts it to API_REGISTER. A success shows the server's message and goes
+ * back after kReturnDelay.
  */
 #include "accounts/RegisterViewController.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/FormChecks.hpp"
 #include "accounts/LisenseViewController.hpp"
@@ -23,15 +31,97 @@
 #include "views/IMTextView.hpp"
 #include "views/ToastView.hpp"
 
+namespace {
+
+// The lengths an entry may have, in UTF-16 units. The send refuses a text outside them, and typing
+// is held to the longest, so both read the same numbers.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+
+    bool excludes(std::string_view text) const {
+        return FormChecks::lengthOutside(text, shortest, longest);
+    }
+};
+
+constexpr LengthRange kPasswordLength{6, 20};
+constexpr LengthRange kChanelNameLength{6, 100};
+constexpr LengthRange kSummaryLength{6, 200};
+
+// What the introduction's view shows while nobody edits it.
+struct SummaryLook {
+    std::string text;
+    ui::Color color;
+};
+
+// The stored text in black, or the grey placeholder when that text is blank.
+SummaryLook lookOfSummary(const std::string& stored) {
+    if (FormChecks::isBlank(stored)) {
+        return {Util::get("PLASE_HOLDER_CHANEL_INTRODUCTION"), FormRows::promptGrey()};
+    }
+    return {stored, ui::Color::black()};
+}
+
+// What the user has entered at the moment of a send. The checks and the record both read this.
+struct RegistrationEntries {
+    std::string mobile;
+    std::string code;
+    std::string password;
+    std::string password2;
+    std::string name;
+    std::string summary;
+    std::vector<std::shared_ptr<BaseModel>> categories;
+    bool agreed = false;
+};
+
+// Checks the entries in the order the user meets them; the first that fails shows its message over
+// view. A blank check precedes its length check, so an empty entry gets its own message. The
+// agreement comes last.
+bool entriesPass(const RegistrationEntries& entries, const ui::ViewPtr& view) {
+    const std::vector<FormCheck> checks = {
+        {"WARNING_MOBILE_BLANK", [&] { return FormChecks::isBlank(entries.mobile); }},
+        {"WARNING_VERIFY_CODE_BLANK", [&] { return FormChecks::isBlank(entries.code); }},
+        {"WARNING_PASS_WORD_BLANK", [&] { return FormChecks::isBlank(entries.password); }},
+        {"WARNING_PASS_WORD_6", [&] { return kPasswordLength.excludes(entries.password); }},
+        {"WARNING_PASS_WORD2_BLANK", [&] { return FormChecks::isBlank(entries.password2); }},
+        {"WARNING_PASS_WORD2_SAME", [&] { return entries.password != entries.password2; }},
+        {"WARNING_MEDIA_NAME_BLANK", [&] { return FormChecks::isBlank(entries.name); }},
+        {"WARNING_CHANEL_NAME_LENGTH", [&] { return kChanelNameLength.excludes(entries.name); }},
+        {"WARNING_MEDIA_SUMMARY_BLANK", [&] { return FormChecks::isBlank(entries.summary); }},
+        {"WARNING_CHANEL_SUMMARY_LENGTH",
+         [&] { return kSummaryLength.excludes(entries.summary); }},
+        {"WARNING_SELECT_CATAGORY", [&] { return entries.categories.empty(); }},
+        {"WARNING_SELECT_AGREEMENT", [&] { return !entries.agreed; }},
+    };
+    return FormChecks::run(checks, view);
+}
+
+// Copies entries that passed the checks into the record to post. The repeated password and the
+// agreement are only checked, not sent.
+void fillRecord(UserObject& user, const RegistrationEntries& entries) {
+    user.setUserName(entries.mobile);
+    user.setCode(entries.code);
+    user.setPassword(entries.password);
+    user.setMediaName(entries.name);
+    user.setMediaSummary(entries.summary);
+    core::ValueArray industries;
+    // Each chosen category goes into the record as an object value.
+    for (const auto& category : entries.categories) {
+        industries.emplace_back(core::ObjectPtr(category));
+    }
+    user.setIndustries(std::move(industries));
+}
+
+}  // namespace
+
 void RegisterViewController::init() {
     FormViewController::init();
     setFieldRule(kMobileTag, {11, true, Util::get("ERROR_MESSAGE_MOBILE_INCORRECT")});
     setFieldRule(kMessageTag, {4});
-    // The password limit of 20 and the name limit of 100 match the upper bounds the send checks
-    // use.
-    setFieldRule(kPasswordTag, {20});
-    setFieldRule(kPassword2Tag, {20});
-    setFieldRule(kChanelNameTag, {100});
+    // Typing stops at the upper bounds the send checks use.
+    setFieldRule(kPasswordTag, {kPasswordLength.longest});
+    setFieldRule(kPassword2Tag, {kPasswordLength.longest});
+    setFieldRule(kChanelNameTag, {kChanelNameLength.longest});
 }
 
 void RegisterViewController::viewDidLoad() {
@@ -88,16 +178,15 @@
     const double w = FormRows::screenWidth();
     const bool ug = FormRows::uyghur();
     const double edge = FormRows::titleLabel(row, Util::get("TITLE_CHANEL_INTRUDUCTION"), false);
-    const bool blank = FormChecks::isBlank(stringForChanelSummary_);
+    const SummaryLook shown = lookOfSummary(stringForChanelSummary_);
     // With w 375 and edge 100, the non-Uyghur frame is (100, 5, 265, 90). In Uyghur it is (10, 5,
     // 90, 90).
     ui::Rect frame = ug ? ui::Rect(10, 5, edge - 10, 90) : ui::Rect(edge, 5, w - 10 - edge, 90);
     summaryView_ = IMTextView::initWithFrame(
         frame, std::weak_ptr<ui::TextViewDelegate>(core::sharedFrom(this)),
         ui::KeyboardType::Default, ui::ReturnKeyType::Done,
-        blank ? Util::get("PLASE_HOLDER_CHANEL_INTRODUCTION") : stringForChanelSummary_,
-        ug ? ui::TextAlignment::Right : ui::TextAlignment::Left,
-        blank ? FormRows::promptGrey() : ui::Color::black(), FormRows::font(),
+        shown.text, ug ? ui::TextAlignment::Right : ui::TextAlignment::Left,
+        shown.color, FormRows::font(),
         ui::Color::whiteColor(), ui::Color::clear());
     row.addSubview(summaryView_);
     FormRows::bottomLine(row);
@@ -185,10 +274,9 @@
 }
 
 void RegisterViewController::textViewDidChange(ui::TextView& textView) {
-    // Longer text is cut back to 200 as it is typed, matching the 200 upper bound of the summary
-    // check.
-    if (FormChecks::length(textView.text()) > 200) {
-        textView.setText(FormChecks::cutToLength(textView.text(), 200));
+    // Longer text is cut back as it is typed, to the upper bound of the summary check.
+    if (FormChecks::length(textView.text()) > kSummaryLength.longest) {
+        textView.setText(FormChecks::cutToLength(textView.text(), kSummaryLength.longest));
     }
 }
 
@@ -196,8 +284,9 @@
     // Stores the text on every end; a blank one puts back the grey placeholder.
     stringForChanelSummary_ = textView.text();
     if (FormChecks::isBlank(stringForChanelSummary_)) {
-        textView.setText(Util::get("PLASE_HOLDER_CHANEL_INTRODUCTION"));
-        textView.setTextColor(FormRows::promptGrey());
+        const SummaryLook shown = lookOfSummary(stringForChanelSummary_);
+        textView.setText(shown.text);
+        textView.setTextColor(shown.color);
     }
 }
 
@@ -205,46 +294,18 @@
     if (isPosting()) return;
     // Ending editing first stores the introduction before the checks read it.
     endEditing();
+    const RegistrationEntries entries{storedText(kMobileTag),
+                                      storedText(kMessageTag),
+                                      storedText(kPasswordTag),
+                                      storedText(kPassword2Tag),
+                                      storedText(kChanelNameTag),
+                                      stringForChanelSummary_,
+                                      arrayForCatagory_,
+                                      isAgree_};
+    if (!entriesPass(entries, view())) return;
+    // The record exists only once every entry has passed.
     UserObject user;
-    const std::string mobile = storedText(kMobileTag);
-    const std::string code = storedText(kMessageTag);
-    const std::string password = storedText(kPasswordTag);
-    const std::string password2 = storedText(kPassword2Tag);
-    const std::string name = storedText(kChanelNameTag);
-    const std::string& summary = stringForChanelSummary_;
-    // The checks run in order. A blank check precedes its length check, so an empty entry gets its
-    // own message. The password is written only after the repeat matches, and a password of "abc"
-    // fails WARNING_PASS_WORD_6 because 3 is below 6. The agreement check comes last and writes
-    // nothing.
-    const std::vector<FormCheck> checks = {
-        {"WARNING_MOBILE_BLANK", [&] { return FormChecks::isBlank(mobile); },
-         [&] { user.setUserName(mobile); }},
-        {"WARNING_VERIFY_CODE_BLANK", [&] { return FormChecks::isBlank(code); },
-         [&] { user.setCode(code); }},
-        {"WARNING_PASS_WORD_BLANK", [&] { return FormChecks::isBlank(password); }},
-        {"WARNING_PASS_WORD_6", [&] { return FormChecks::lengthOutside(password, 6, 20); }},
-        {"WARNING_PASS_WORD2_BLANK", [&] { return FormChecks::isBlank(password2); }},
-        {"WARNING_PASS_WORD2_SAME", [&] { return password != password2; },
-         [&] { user.setPassword(password); }},
-        {"WARNING_MEDIA_NAME_BLANK", [&] { return FormChecks::isBlank(name); }},
-        {"WARNING_CHANEL_NAME_LENGTH", [&] { return FormChecks::lengthOutside(name, 6, 100); },
-         [&] { user.setMediaName(name); }},
-        {"WARNING_MEDIA_SUMMARY_BLANK", [&] { return FormChecks::isBlank(summary); }},
-        {"WARNING_CHANEL_SUMMARY_LENGTH",
-         [&] { return FormChecks::lengthOutside(summary, 6, 200); },
-         [&] { user.setMediaSummary(summary); }},
-        {"WARNING_SELECT_CATAGORY", [&] { return arrayForCatagory_.empty(); },
-         [&] {
-             core::ValueArray industries;
-             // Each chosen category goes into the record as an object value.
-             for (const auto& category : arrayForCatagory_) {
-                 industries.emplace_back(core::ObjectPtr(category));
-             }
-             user.setIndustries(std::move(industries));
-         }},
-        {"WARNING_SELECT_AGREEMENT", [&] { return !isAgree_; }},
-    };
-    if (!FormChecks::run(checks, view())) return;
+    fillRecord(user, entries);
     showHUD();
     // The whole UserObject is posted as one dictionary.
     postJson(core::Mapper::dictionaryOf(user), "API_REGISTER");
